The attendance string tests do far more work than their checks need. Verifying that a freshly sized string has code 0 for each day costs one expectation per byte. The longest strings therefore cost tens of thousands of expectations, and a regression would print a failure for each wrong byte. The comparison of setting days at once with setting them one by one also rebuilds the same old content day by day, for both records, in every pairing. Please make these tests cheaper while they still verify the same properties. For a freshly sized string, reporting the first wrong byte is enough.

Two tests of the attendance string dominate the work here, and both do so through repetition rather than through what they verify. SizesTheStringAndWritesTheCountBigEndian copies the blob into a `std::vector<unsigned>` with `Bytes` and then runs one `EXPECT_EQ` for each byte from index 2 to the end. SettingAllDaysAtOnceMatchesSettingThemOneByOne rebuilds the content of `before` inside the inner loop, once for `oneByOne` and once for `atOnce`.

The first cost grows with the day count. The string is two count bytes followed by three bits per day, so 300 days take 115 bytes and the present loop evaluates 113 expectations. At 65535 days, the most an aggregate accepts, the string has 24578 bytes and the loop evaluates 24576 expectations, after widening each byte to four bytes in the vector. The property being checked is a single statement, namely that no byte after the count is set. One scan of the blob in place can answer that.

I want the failure output to stay useful, so the scan should return a position and not a bool. `FirstCodeByteSet` returns the index of the first byte after the count that is not 0, or the length of the blob when there is none. Comparing that result with `GetParam().length` passes in exactly the cases where the loop passes. Suppose a 300-day string had wrong bytes at indexes 10 and 40. The present loop reports both of them, while the new expectation reports 10 against 115. If all 113 code bytes were wrong, the loop would print 113 failures and the new form prints one. The values of the wrong bytes no longer appear, but the first index is enough to start looking.

The scan starts at `begin + 2`, so it needs a blob of at least two bytes. The `ASSERT_EQ` on the length comes before it and stops the test on a mismatch, so a blob that is unexpectedly short never reaches the scan. With 0 days the string is just the two count bytes. The range is then empty, `std::find_if` returns its end, and the result is 2, which equals the length. The two count bytes are still compared one by one. I convert them to `unsigned` because gtest prints an `unsigned char` as a character, which is harder to read in a failure.

In the pairing test, the strings have 0, 1, 3, 9 and 181 days, which makes 194 days in total. Each `before` is written into two records for each of the five `codes`, so the setup alone makes 1940 calls of `SetAttDayCode`. The class offers `SetAttDays` to get by with one copy of the string instead of one per day, so each single-day call probably copies the whole string. For the 181-day `before`, the present lines make 1810 setup calls. Building it once in the outer loop makes 181, and over all five strings the setup falls from 1940 calls to 194.

The obvious shortcut would be to fill the old content with `SetAttDays`, but that is the function under test. A fault in it could then shape the starting state of both records and hide itself. I therefore keep building the old string one day at a time in a separate record, `previous`, and copy its bytes into each pair with `SetData`. Both records still start from the same content, so bits left over from it still show up as a difference.

I also considered computing the `oneByOne` result once per `codes` and reusing it across the pairings. That would drop the resize from each old length on the one-by-one side, and that resize is part of what the test compares. The calls that write `codes` into `oneByOne` therefore stay inside the inner loop. `previous` is not modified after it is built, so the pointer from `GetBytes` remains valid for all five pairings. It is never null either, because a string sized to 0 days still holds its two count bytes.

These tests pin the same properties as before: the length, both count bytes, zero codes after sizing, and equal results from either way of setting days for every old and new length. `std::find_if` needs `<algorithm>`, which I include directly. `Bytes` stays as it is, since a widened copy is still the convenient form wherever a short string is compared with literal values.

@@ -2,6 +2,7 @@
 // list of the daily schedule, the attendance bit string, round trips and finders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -192,6 +193,18 @@
     return std::vector<unsigned>(blob.GetBytes(), blob.GetBytes() + blob.GetLength());
 }
 
+// The index of the first byte after the two count bytes that is not 0, or the length of the string
+// when there is none. It scans the blob in place, so that a long string costs one expectation and
+// not one for each byte. The string must hold its count bytes.
+std::uint32_t FirstCodeByteSet(const KVDBStudentAggr& aggr) {
+    const XDBBlobField& blob = aggr.GetAttAggregate();
+    const unsigned char* begin = blob.GetBytes();
+    const unsigned char* end = begin + blob.GetLength();
+    const unsigned char* found =
+        std::find_if(begin + 2, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::uint32_t>(found - begin);
+}
+
 // The string is a two-byte day count followed by three bits for each day, rounded up to whole
 // bytes, so length is 2 + ceil(3 * days / 8). The fields high and low are the two count bytes.
 struct DayCountCase {
@@ -207,12 +220,12 @@
 TEST_P(AttDayCountTest, SizesTheStringAndWritesTheCountBigEndian) {
     KVDBStudentAggr aggr(db_.get());
     aggr.SetAttDayCount(GetParam().days);
-    const std::vector<unsigned> bytes = Bytes(aggr);
-    ASSERT_EQ(bytes.size(), GetParam().length);
-    EXPECT_EQ(bytes[0], GetParam().high);
-    EXPECT_EQ(bytes[1], GetParam().low);
-    // A freshly sized string has code 0 for each day.
-    for (std::size_t i = 2; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0u) << i;
+    const XDBBlobField& blob = aggr.GetAttAggregate();
+    ASSERT_EQ(blob.GetLength(), GetParam().length);
+    EXPECT_EQ(unsigned{blob.GetBytes()[0]}, GetParam().high);
+    EXPECT_EQ(unsigned{blob.GetBytes()[1]}, GetParam().low);
+    // A freshly sized string has code 0 for each day, so the scan runs to the end.
+    EXPECT_EQ(FirstCodeByteSet(aggr), GetParam().length) << "index of the first byte not 0";
     EXPECT_EQ(aggr.GetAttDayCount(), GetParam().days);
 }
 
@@ -276,15 +289,19 @@
     const std::vector<std::vector<std::uint32_t>> strings = {
         {}, {5}, {7, 0, 3}, {1, 2, 3, 4, 5, 6, 7, 0, 9}, std::vector<std::uint32_t>(181, 6)};
     for (const std::vector<std::uint32_t>& before : strings) {
+        // The old content is built once for all its pairings, and day by day, so that it does not
+        // depend on SetAttDays.
+        KVDBStudentAggr previous(db_.get());
+        previous.SetAttDayCount(static_cast<std::uint32_t>(before.size()));
+        for (std::uint32_t i = 0; i < before.size(); ++i) previous.SetAttDayCode(i, before[i]);
+        const XDBBlobField& old = previous.GetAttAggregate();
         for (const std::vector<std::uint32_t>& codes : strings) {
             KVDBStudentAggr oneByOne(db_.get());
             KVDBStudentAggr atOnce(db_.get());
             // Both records start with the same old content, so bits left over from it would show
             // up as a difference in the bytes.
-            for (KVDBStudentAggr* aggr : {&oneByOne, &atOnce}) {
-                aggr->SetAttDayCount(static_cast<std::uint32_t>(before.size()));
-                for (std::uint32_t i = 0; i < before.size(); ++i) aggr->SetAttDayCode(i, before[i]);
-            }
+            for (KVDBStudentAggr* aggr : {&oneByOne, &atOnce})
+                aggr->GetAttAggregate().SetData(old.GetBytes(), old.GetLength());
             oneByOne.SetAttDayCount(static_cast<std::uint32_t>(codes.size()));
             for (std::uint32_t i = 0; i < codes.size(); ++i) oneByOne.SetAttDayCode(i, codes[i]);
             atOnce.SetAttDays(codes);
